The message panel tests promise that a double click leads to the right place whichever open unit a message names, but say nothing about several messages in one unit. Cover that case, so a selection stuck at the unit's earlier message gets noticed.

The opening comment describes what is pinned down today: a double click opens the unit a message names, with its text selected, however often it is clicked and whichever of several open units it names. Nothing there speaks of two messages in the same unit, which is what a build commonly produces. The existing case probably gives each unit a single message. A panel that found the place by file name alone, or that moved the selection only when the active unit changed, could then still satisfy it.

I want a separate case rather than more rows in the existing one. That case ends with `<B>` selected after moving between units, and extra rows would blur which kind of movement failed. The new case loads the same units and puts two errors in `files[1]`, one at `TBase` and one at `<B>`. `TBase` stands later in the text but is listed first, so list order and text order disagree, and an index taken from messages sorted by offset would lead to the wrong word. The existing helpers for adding errors, clicking rows and reading the selection are enough.

Double-clicking row 0 should give `TBase`, and row 1 should then give `<B>` while `files[1]` stays the active file. If the selection stayed at the unit's first visited place, row 1 would still give `TBase` and the check would fail. I repeat the pair in a second round because the first click of the first round arrives from another unit. Only in the second round does the step from `<B>` back to `TBase` happen inside a unit that is already active.

Each of the two words should occur once in that unit, so the selected text is enough to identify the place, and I need no assumption about how the memo reports its caret. I also leave out a check of line numbers, because looking a message up by index would depend on how the list orders messages of one source. The opening comment has to mention the new promise as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The window's message panel leading to a message's place: a double click
 // on a build message opens the unit it names, in the real text editor, with
 // the message's text selected at its line and column, however often it is
-// clicked and whichever of several open units it names.
+// clicked, whichever of several open units it names and whichever of that
+// unit's messages it is.
 
 #include <QApplication>
 #include <QTest>
@@ -141,5 +142,26 @@
     EXPECT_EQ(SelectedText(), "<B>");
 }
 
+TEST_F(MessagePanelLeadsToThePlace, ADoubleClickMovesBetweenTheMessagesOfOneUnit) {
+    for (const std::string& file : files) ASSERT_TRUE(controller->LoadFile(file));
+    // Both words are in the middle unit; the later one is listed first.
+    AddError(files[1], "Undeclared identifier: TBase", "TBase");
+    AddError(files[1], "Element: <B> is not closed (</B> expected)", "<B>");
+    grid->ShowMessages(messages);
+    window->SetPanelHeight(160);
+    LetEventsRun();
+    ASSERT_TRUE(MessageList());
+    ASSERT_EQ(MessageList()->topLevelItemCount(), 2);
+    // From the second round on, the unit is active before either click.
+    for (int round = 0; round < 2; ++round) {
+        DoubleClickRow(0);
+        EXPECT_EQ(ActiveFile(), files[1]) << "round " << round;
+        EXPECT_EQ(SelectedText(), "TBase") << "round " << round;
+        DoubleClickRow(1);
+        EXPECT_EQ(ActiveFile(), files[1]) << "round " << round;
+        EXPECT_EQ(SelectedText(), "<B>") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vessaro
